The step track tests mostly use inputs that are comfortably inside the allowed area. The rule that turns 127 into 126 claims tracks two to four but is checked on one track only, and values below 0 or above 127 are never set. Please cover the edges: the outer borders of the row of steps, the exact ends of the slider column, out-of-range values on every track, the wheel at 0, and when the note picker may open. An off-by-one there would hit a wrong step or send a wrong value unnoticed. Existing checks must stay.

The clearest gap is in TracksTwoToFourTurn127Into126. The name promises three tracks, but the body calls setUpTrack(1) once, sets step 0 to 127 and expects one message for parameter 136 with value 126. Track indexes 2 and 3 are never set up there, so a limit that wrongly depended on the index being exactly 1 would still pass.

The same test shows a second gap. The only value it tries is 127, which is one above the limit of that track. A value such as 200 or -5 is a different kind of input, because it is outside the range of every track. The header of the track says that SetValue limits, stores and draws, and that each step's value stays within the track's limits, so the expected result is well defined even though nothing here asks for it.

I want the 127 test to run over indexes 1, 2 and 3. For index 1, the present lines and the new lines both expect {136, 126}. For index 3, the present lines expect nothing at all, while the new lines expect {168, 126}, because 120 + 16 * 3 is 168. setUpTrack clears the recorder, so each pass compares only its own message, and the track index goes into the failure text.

Out-of-range values deserve their own test rather than more lines in the 127 test, since they apply to index 0 as well. I use step 15, because its parameter is the last one of each track: 135, 151, 167 and 183. On index 0, setting 200 and then -5 should send {135, 127} and {135, 0}; on index 3 it should send {183, 126} and {183, 0}. I send the high value first, so the second message is a real change of value and the test does not depend on whether a repeated value would be sent.

SetValueS takes a whole row and has the same duty to keep values in range. A row that mixes -1, 126, 127 and 128 with ordinary 64s shows that each step is limited separately and that a legal 126 is left alone. I pass false for send here, which also lets me check that the recorder stays empty. The order of sixteen messages is a separate question, and I leave it out.

Among the mouse paths, the slider case that leaves the column uses heights -40 and 400, far outside it. Those prove that some limit exists, but not where the column ends. An end that is off by a few pixels would give the same 125 and 0. So I add one case at yFor(125) and yFor(0), which are y 18 and y 143, and another one pixel further out, at y 17 and y 144. Both expect {135, 125} and {135, 0}.

I keep those as two cases instead of one path through all four heights. In a single path, the pointer would move from y 18 to y 17 with the limited value unchanged, and the expectation would then also depend on how a repeated limited value is treated. Two short paths state just the heights, and a failure names the one that broke.

Horizontally, the row of sixteen bands of 28 pixels ends at x 448. The header says that the bounds of a band are excluded, so 0 and 448 hit no step, while 1 and 447 are the outermost pixels that do. For the pen, a drag to x 447 at yFor(40) should send {135, 40}, and the next drag to x 448 at yFor(30) should add nothing. The mirrored path at the left end uses x 1 and x 0 and expects only {120, 40}.

The same borders matter for presses. I check that x -5, 0, 448 and 449 are declined in the slider area, and that 1 and 447 are accepted with CurrentCnt at 0 and 15. Checking CurrentCnt is worthwhile, because a press that is accepted for the wrong neighbour would otherwise look correct. None of these presses should send a message.

A press beside the steps in the top strip is riskier than one in the slider area, because a press on a step there changes its value at once. I fill all steps with 64, press at several x positions that hit no step, and compare the whole xValue array with its earlier copy. I do not assert the return value for that strip, since what matters is that no step changes and nothing is sent.

For the wheel, I add the lower end. Starting at 1, three turns with delta -1 should leave 0 on each track, and with the reversed preference a delta of 1 should also stay at 0. A turn of -1 under that preference should then give 1, which shows that the step is not stuck. Beside the row, the wheel should leave all sixteen values and the recorder untouched; I clear nothing extra there, because SetValue with false sends nothing.

The note picker has both kinds of edge. Its parameter should be right for steps 0 and 15 of all four tracks, ending at 183, and I set KeyMode after each setUpTrack so that a reset cannot undo it. It should also stay closed when no step was pressed in the bottom strip: on a release without a press, after a press on a border, and after a press in the slider area that is released over the strip. The header describes the picker as opened by a strip that was pressed and released, so these follow from its contract.

The scaling test checks only x 43 and x 42 at scale 1.5. With bands of 42 pixels the row ends at 672, so I add 0, 1, 41, 671 and 672 with the results -1, 0, 0, 15 and -1. A rounding error that grows with the step number would show at the far end and not near step 1.

I deliberately leave some inputs alone. Calling SetValue with a step of -1 or 16 has no described result in the header, and a test of it could read outside the array, so it has no place here. The short description at the top of the tests should also mention the outer borders and out-of-range values, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * the desktop model, then resets the track, sets its sequence index and bounds, and clears the
  * recorder before each scenario, so each expectation sees only the messages that scenario caused.
  * A parameterised suite replays press, drag and release paths in slider and pen modes. Single
- * tests cover the top and bottom strips, track range limits, the wheel, selection and scaling.
+ * tests cover the top and bottom strips, track range limits, the wheel, selection and scaling, and
+ * probe the outer borders of the row of steps and values outside a track's range.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
                  {{123, 100}, {123, 0}}},
         PathCase{"Sliders: a drag above the column gives 125, below it 0", StepTrack::Sliders,
                  {xOf(0), 80}, {{xOf(0), -40}, {xOf(0), 400}}, {{120, 125}, {120, 0}}},
+        PathCase{"Sliders: the two ends of the column give 125 and 0", StepTrack::Sliders,
+                 {xOf(15), 80}, {{xOf(15), yFor(125)}, {xOf(15), yFor(0)}}, {{135, 125}, {135, 0}}},
+        PathCase{"Sliders: one pixel past either end still gives 125 and 0", StepTrack::Sliders,
+                 {xOf(15), 80}, {{xOf(15), yFor(125) - 1}, {xOf(15), yFor(0) + 1}}, {{135, 125}, {135, 0}}},
+        PathCase{"Pen: the last pixel of the sixteenth step draws, its right border does not", StepTrack::Pen,
+                 {xOf(15), 80}, {{447, yFor(40)}, {448, yFor(30)}}, {{135, 40}}},
+        PathCase{"Pen: the first pixel of the first step draws, its left border does not", StepTrack::Pen,
+                 {xOf(0), 80}, {{1, yFor(40)}, {0, yFor(30)}}, {{120, 40}}},
         PathCase{"Pen: each step passed over takes the height at the pointer", StepTrack::Pen,
                  {xOf(3), 80}, {{xOf(3), yFor(100)}, {xOf(4), yFor(90)}, {xOf(5), yFor(80)}, {xOf(6), yFor(70)}},
                  {{123, 100}, {124, 90}, {125, 80}, {126, 70}}},
@@ -111,6 +120,27 @@
 TEST_F(StepTrackTest, APressBesideTheStepsIsDeclined) {
   EXPECT_FALSE(track.MouseDown(28 * 5, 80)) << "exactly on a band border";
   EXPECT_FALSE(track.MouseDown(450, 80)) << "right of the sixteenth step";
+  EXPECT_TRUE(rec.nrpns.empty());
+}
+
+// The row of steps runs from x 0 to x 448, and both ends are borders. The pixels just inside them
+// belong to steps 0 and 15; a press there is accepted and sends nothing by itself.
+TEST_F(StepTrackTest, TheRowOfStepsEndsAtItsOuterBorders) {
+  for (int x : {-5, 0, 448, 449}) EXPECT_FALSE(track.MouseDown(x, 80)) << "x " << x;
+  EXPECT_TRUE(track.MouseDown(1, 80)) << "first pixel of the first step";
+  EXPECT_EQ(track.CurrentCnt, 0);
+  EXPECT_TRUE(track.MouseDown(447, 80)) << "last pixel of the sixteenth step";
+  EXPECT_EQ(track.CurrentCnt, 15);
+  EXPECT_TRUE(rec.nrpns.empty());
+}
+
+// A press on a step in the top strip changes its value at once, so one that hits no step must leave
+// the whole row as it was.
+TEST_F(StepTrackTest, ATopStripPressBesideTheStepsChangesNothing) {
+  for (int k = 0; k < 16; ++k) track.SetValue(k, 64, false);
+  const auto before = track.xValue;
+  for (int x : {-5, 0, 28 * 5, 448, 450}) track.MouseDown(x, 5);
+  EXPECT_EQ(track.xValue, before);
   EXPECT_TRUE(rec.nrpns.empty());
 }
 
@@ -127,13 +157,47 @@
   EXPECT_EQ(rec.nrpns, (Sent{{156, 126}, {156, 64}}));
 }
 
-// Passing true sends the value after clamping, so the message for parameter 136 already carries
-// 126.
+// Passing true sends the value after clamping, so the messages for parameters 136, 152 and 168, the
+// first steps of track indexes 1 to 3, already carry 126.
 TEST_F(StepTrackTest, TracksTwoToFourTurn127Into126) {
-  setUpTrack(1);
-  track.SetValue(0, 127, true);
-  EXPECT_EQ(track.xValue[0], 126);
-  EXPECT_EQ(rec.nrpns, (Sent{{136, 126}}));
+  for (int t = 1; t < 4; ++t) {
+    setUpTrack(t);
+    track.SetValue(0, 127, true);
+    EXPECT_EQ(track.xValue[0], 126) << "track index " << t;
+    EXPECT_EQ(rec.nrpns, (Sent{{120 + 16 * t, 126}})) << "track index " << t;
+  }
+}
+
+// Values no track can hold stop at the nearer end of its range, in the track and in the message.
+TEST_F(StepTrackTest, ValuesOutsideTheRangeStopAtItsEnds) {
+  for (int t = 0; t < 4; ++t) {
+    setUpTrack(t);
+    const int top = t == 0 ? 127 : 126;
+    const int parameter = 120 + 16 * t + 15;
+    track.SetValue(15, 200, true);
+    EXPECT_EQ(track.xValue[15], top) << "track index " << t;
+    track.SetValue(15, -5, true);
+    EXPECT_EQ(track.xValue[15], 0) << "track index " << t;
+    EXPECT_EQ(rec.nrpns, (Sent{{parameter, top}, {parameter, 0}})) << "track index " << t;
+  }
+}
+
+// A whole row is limited step by step: 64 and 126 are legal on every track and stay.
+TEST_F(StepTrackTest, ARowOfValuesIsLimitedStepByStep) {
+  for (int t = 0; t < 4; ++t) {
+    setUpTrack(t);
+    auto values = track.xValue;
+    values.fill(64);
+    values[0] = -1;
+    values[13] = 126;
+    values[14] = 127;
+    values[15] = 128;
+    track.SetValueS(values, false);
+    values[0] = 0;
+    values[14] = values[15] = t == 0 ? 127 : 126;
+    EXPECT_EQ(track.xValue, values) << "track index " << t;
+    EXPECT_TRUE(rec.nrpns.empty()) << "track index " << t;
+  }
 }
 
 // A delta of -1 lowers 125 to 124 and +1 raises it, stopping at the track limit: 126 on track
@@ -160,6 +224,29 @@
   EXPECT_EQ(track.xValue[0], 126);
 }
 
+// Zero is the lower end on every track, whichever direction the preference gives a notch.
+TEST_F(StepTrackTest, WheelStopsAtZero) {
+  for (int t = 0; t < 4; ++t) {
+    setUpTrack(t);
+    track.SetValue(0, 1, false);
+    for (int i = 0; i < 3; ++i) track.MouseWheel(xOf(0), 80, -1);
+    EXPECT_EQ(track.xValue[0], 0) << "track index " << t;
+  }
+  track.wheel = -1;  // reversed preference
+  track.MouseWheel(xOf(0), 80, 1);
+  EXPECT_EQ(track.xValue[0], 0);
+  track.MouseWheel(xOf(0), 80, -1);
+  EXPECT_EQ(track.xValue[0], 1) << "the step can leave 0 again";
+}
+
+TEST_F(StepTrackTest, WheelBesideTheStepsChangesNothing) {
+  for (int k = 0; k < 16; ++k) track.SetValue(k, 64, false);
+  const auto before = track.xValue;
+  for (int x : {-5, 0, 448, 450}) EXPECT_FALSE(track.MouseWheel(x, 80, 1)) << "x " << x;
+  EXPECT_EQ(track.xValue, before);
+  EXPECT_TRUE(rec.nrpns.empty());
+}
+
 // The picker opens on release, for the step pressed in the bottom strip and with that track's
 // parameter: 120 + 16 + 3 = 139, then 136. Wheel turns between press and release, beside the steps
 // or on another step, do not change which step is reported.
@@ -179,6 +266,35 @@
   EXPECT_EQ(track.pickers.size(), 2u) << "a track showing numbers opens nothing";
 }
 
+// The outermost steps of the four tracks span parameters 120 to 183.
+TEST_F(StepTrackTest, NotePickerReachesTheFirstAndLastStepOfEveryTrack) {
+  std::vector<int> expected;
+  for (int t = 0; t < 4; ++t) {
+    setUpTrack(t);
+    track.KeyMode = true;
+    for (int step : {0, 15}) {
+      ASSERT_TRUE(track.MouseDown(xOf(step), 155));
+      track.MouseUp(xOf(step), 155);
+      expected.push_back(120 + 16 * t + step);
+    }
+  }
+  EXPECT_EQ(track.pickers, expected);
+}
+
+TEST_F(StepTrackTest, NotePickerNeedsAStepPressedInTheBottomStrip) {
+  track.KeyMode = true;
+  track.MouseUp(xOf(3), 155);
+  EXPECT_TRUE(track.pickers.empty()) << "a release without a press";
+  for (int x : {0, 28 * 5, 448}) {
+    track.MouseDown(x, 155);
+    track.MouseUp(x, 155);
+  }
+  EXPECT_TRUE(track.pickers.empty()) << "a press on a border";
+  ASSERT_TRUE(track.MouseDown(xOf(3), 80));
+  track.MouseUp(xOf(3), 155);
+  EXPECT_TRUE(track.pickers.empty()) << "a press in the slider area";
+}
+
 TEST_F(StepTrackTest, SelectionMarksTheRangeOnly) {
   track.SelectSliders(4, 7, true);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(track.Selected[static_cast<size_t>(k)], k >= 4 && k <= 7) << k;
@@ -194,6 +310,12 @@
   EXPECT_EQ(track.Height, 247);
   EXPECT_EQ(track.FindIndex(43), 1);
   EXPECT_EQ(track.FindIndex(42), -1);
+  // The row now ends at 16 * 42 = 672, and its outer borders still hit no step.
+  EXPECT_EQ(track.FindIndex(0), -1);
+  EXPECT_EQ(track.FindIndex(1), 0);
+  EXPECT_EQ(track.FindIndex(41), 0);
+  EXPECT_EQ(track.FindIndex(671), 15);
+  EXPECT_EQ(track.FindIndex(672), -1);
 }
 
 }  // namespace
